The quit-signal tests leave two promises of the store unproven. They stop the full check with SIGTERM only, though a Ctrl+C or a closing terminal can arrive during it as well. They also infer from the missing session record that the next start checks again, and from the present record that a cleanly closed store is not read through, without starting the application a second time. Cover the interrupted check for SIGTERM, SIGINT and SIGHUP. Prove both promises about the next start on a large store by really starting the application again. Keep the existing checks.

The comment at the top of the tests makes two promises about the start that follows an ending. After a clean close, the next start does not read the store through. After an ending during the full check, the next start checks again. Both are statements about a second process, so I look at how far the tests follow that second process.

They do not follow it at all. `closingDuringTheFullCheckEndsAtOnceAndChecksAgain` starts the application once, stops it, and ends with `QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path))`. That shows the record is not there to be trusted, which is the condition for a new check, but not the check itself. If the opening stopped consulting the record, this test would still pass although its name says "ChecksAgain".

The clean side has the same gap. A record that `closedCleanlyAndUnchanged` accepts is only useful if the application acts on it when it opens the file. An opening that ignored the record and read every page each time would cost the user seconds at each start on a large store, and a test that looks only at the record would not notice.

The third gap is the signal. The interrupted check is exercised with a literal `SIGTERM`, while `signalClosesTheStoreCleanly_data` has rows for SIGTERM, SIGINT and SIGHUP. The application probably handles the three in one place, but a store that is still opening is the harder moment to be interrupted, so it deserves the same three rows. I move the rows into `addSignalRows` and let both data functions call it, so that the two lists cannot drift apart.

For the second start after an interruption I need the same steps as for the first one: start, find the store's thread, wait until it has read more than 4 MB, and make sure the process still runs. Copying them would double the most delicate part of the test, so they become `startIntoFullCheck`. It is a void function because `QVERIFY` returns without a value, so it hands the process and the thread's path back through references. Its callers ask `QTest::currentTestFailed()` afterwards, exactly as the test already does after `writeLargeStore`.

More than 4 MB read is not by itself proof of a check, since an ordinary start on a large store could conceivably read that much too. The proof is in the output: after the signal, the second process must also say "The store's check was stopped". I give it its own log name, `next.log`, so that the first process's message cannot satisfy the second assertion. The file's hash is compared with `before` once more, because the second interrupted start must write nothing either.

For the clean side I need a large store that counts as trusted. `writeLargeStore` leaves a store as an unclean end does, and `StoreSessionRecord::markClosed` records a file as it stands, so calling it afterwards is enough. The alternative is to let the application run the whole check once and then close it. That would be slower, and it would make this test depend on the duration of a full check on a loaded machine.

A record written by the test proves only half, however. The promise concerns the record that the application itself leaves. The new test therefore starts the application twice: the first start relies on the record from `markClosed`, is ended with SIGTERM and must leave a valid record of its own, and the second start relies on that one. Both runs go through the same assertions in one loop.

To tell a trusted start from a checking one I count bytes, as the interrupted test already does. The check reads the file twice, and the present bound is `2 * storeBytes * 3 / 4`. Take a store of 100 MB: the bound is 150 MB. A completed check reads about 200 MB and exceeds it, whereas a check stopped after 30 MB stays below it. I put the comparison in `readThrough`, so 200 MB gives true and 30 MB gives false, and the interrupted test keeps precisely the bound it has today.

A tighter bound for the trusted start is tempting, for instance one tenth of the file. I decide against it. The application may run queries of its own at start-up, and although they probably go through indexes, this test should not fail because a view reads a table. What it must exclude is the full check, and the 150 MB of the example separates the two cases without claiming more.

Timing needs some care. The store's thread may exist before the opening has decided anything, so the test waits until the record is no longer valid, because the opening removes it before anything is written. It then waits another 1500 ms to get past the start-up. If a full check were wrongly running at that moment, the signal would interrupt it and the message about the stopped check would appear. If such a check had already finished, the byte count would show it. Either way the test fails, on a slow machine as on a fast one.

The byte count itself can disappear, because `bytesRead` gives -1 once the thread is gone. The present loop handles this by starting from the value read before the signal and keeping the maximum. I keep that behaviour in `bytesReadUntilEnd`, which takes the earlier value as an argument. The new test also requires that value to be positive, since otherwise an unreadable counter would pass for a start that read nothing.

The present lines and the new ones differ most clearly in one example. Suppose the application handled SIGINT with its default action while the check runs. Today the test sends SIGTERM only, sees the message and exit code 0, and passes. With the SIGINT row, the process dies from the signal, the output lacks "The store's check was stopped", and the test fails at that assertion with the log as its message.

The cost is run time. The interrupted test now writes its large store three times, once for each signal, and starts the application twice for each, and the new test writes one more store. I accept this because every row stays independent and names the signal that failed. The application needs no change: what the tests now expect is what the comment at the top already promises, and the assertions of the interrupted test all remain.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kWaitMs = 30'000;
 
+// One row for each signal the system asks an application to end with.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // The store's thread of the process `pid`, as /proc/<pid>/task/<tid>; empty while it has none.
 QString storeThread(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -49,6 +57,22 @@
     return -1;
 }
 
+// Whether `read` bytes mean that a full check got through a store of `storeBytes`: it reads the
+// file twice, so three quarters of that tell it from a check stopped early or never made.
+bool readThrough(qint64 read, qint64 storeBytes) {
+    return read >= 2 * storeBytes * 3 / 4;
+}
+
+// Waits for `app` to end; the most its thread at `task` was seen to have read by then, at least
+// `readSoFar`.
+qint64 bytesReadUntilEnd(QProcess& app, const QString& task, qint64 readSoFar) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!app.waitForFinished(5) && waiting.elapsed() < kWaitMs)
+        readSoFar = std::max(readSoFar, bytesRead(task));
+    return readSoFar;
+}
+
 QByteArray log(const TestHome& home, const QString& name) {
     QFile file(QDir(home.path()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,6 +104,19 @@
     raw.close();
     QFile::remove(StoreSessionRecord::pathFor(path));
 }
+
+// Starts the application on a store it cannot trust and waits until its full check is under
+// way; `task` is then the thread that reads the file.
+void startIntoFullCheck(const TestHome& home, const QString& logName, std::unique_ptr<QProcess>& app,
+                        QString& task) {
+    app = AppProcess::start(home, logName);
+    QVERIFY(app->waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!(task = storeThread(app->processId())).isEmpty(), kWaitMs);
+    // The check reads the whole file (twice); a few megabytes read say it is under way,
+    // however slowly a loaded machine gets there.
+    QTRY_VERIFY_WITH_TIMEOUT(bytesRead(task) > (4 << 20) || app->state() != QProcess::Running, kWaitMs);
+    QVERIFY2(app->state() == QProcess::Running, log(home, logName).constData());
+}
 } // namespace
 
 class QuitSignalsTest : public QObject {
@@ -92,10 +129,7 @@
     }
 
     void signalClosesTheStoreCleanly_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void signalClosesTheStoreCleanly() {
@@ -117,7 +151,12 @@
                  log(home, QStringLiteral("app.log")).constData());
     }
 
+    void closingDuringTheFullCheckEndsAtOnceAndChecksAgain_data() {
+        addSignalRows();
+    }
+
     void closingDuringTheFullCheckEndsAtOnceAndChecksAgain() {
+        QFETCH(int, signal);
         TestHome home;
         const QString path = AppProcess::storePath(home);
         writeLargeStore(path);
@@ -125,14 +164,11 @@
             return;
         const QByteArray before = fileHash(path);
 
-        auto app = AppProcess::start(home, QStringLiteral("app.log"));
-        QVERIFY(app->waitForStarted(kWaitMs));
+        std::unique_ptr<QProcess> app;
         QString task;
-        QTRY_VERIFY_WITH_TIMEOUT(!(task = storeThread(app->processId())).isEmpty(), kWaitMs);
-        // The check reads the whole file (twice); a few megabytes read say it is under way,
-        // however slowly a loaded machine gets there.
-        QTRY_VERIFY_WITH_TIMEOUT(bytesRead(task) > (4 << 20) || app->state() != QProcess::Running, kWaitMs);
-        QVERIFY2(app->state() == QProcess::Running, log(home, QStringLiteral("app.log")).constData());
+        startIntoFullCheck(home, QStringLiteral("app.log"), app, task);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the check reads, counted rather than timed: stopped by the signal, it never gets
         // through the file twice (once to walk its trees, once more to look the rows up in the
@@ -140,10 +176,8 @@
         QElapsedTimer ending;
         ending.start();
         const qint64 readAtSignal = bytesRead(task);
-        QCOMPARE(::kill(pid_t(app->processId()), SIGTERM), 0);
-        qint64 readAtEnd = readAtSignal;
-        while (!app->waitForFinished(5) && ending.elapsed() < kWaitMs)
-            readAtEnd = std::max(readAtEnd, bytesRead(task));
+        QCOMPARE(::kill(pid_t(app->processId()), signal), 0);
+        const qint64 readAtEnd = bytesReadUntilEnd(*app, task, readAtSignal);
         QCOMPARE(app->state(), QProcess::NotRunning);
         const QByteArray output = log(home, QStringLiteral("app.log"));
         const qint64 storeBytes = QFileInfo(path).size();
@@ -152,7 +186,7 @@
               ending.elapsed(), readAtEnd >> 20, (readAtEnd - readAtSignal) >> 20, storeBytes >> 20);
         QVERIFY2(output.contains("The store's check was stopped"), output.constData());
         QVERIFY2(
-            readAtEnd < 2 * storeBytes * 3 / 4,
+            !readThrough(readAtEnd, storeBytes),
             qPrintable(
                 QStringLiteral("%1 MB read of a %2 MB store").arg(readAtEnd >> 20).arg(storeBytes >> 20)));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
@@ -160,6 +194,52 @@
         // Nothing was written, and nothing says the file may be trusted.
         QCOMPARE(fileHash(path), before);
         QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path));
+
+        // So the next start checks again, and is stopped in its check as the first was.
+        std::unique_ptr<QProcess> next;
+        startIntoFullCheck(home, QStringLiteral("next.log"), next, task);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(next->processId()), signal), 0);
+        QVERIFY(next->waitForFinished(kWaitMs));
+        const QByteArray nextOutput = log(home, QStringLiteral("next.log"));
+        QVERIFY2(nextOutput.contains("The store's check was stopped"), nextOutput.constData());
+        QCOMPARE(fileHash(path), before);
+    }
+
+    // The first start relies on the record made here, the second on the one that the first
+    // start's own closing left.
+    void cleanlyClosedStoreIsNotReadThrough() {
+        TestHome home;
+        const QString path = AppProcess::storePath(home);
+        writeLargeStore(path);
+        if (QTest::currentTestFailed())
+            return;
+        StoreSessionRecord::markClosed(path);
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(path));
+
+        for (const QString& logName : {QStringLiteral("first.log"), QStringLiteral("second.log")}) {
+            auto app = AppProcess::start(home, logName);
+            QVERIFY(app->waitForStarted(kWaitMs));
+            QString task;
+            QTRY_VERIFY_WITH_TIMEOUT(!(task = storeThread(app->processId())).isEmpty(), kWaitMs);
+            // The opening takes the record away; then past the start-up, with the store open.
+            QTRY_VERIFY_WITH_TIMEOUT(!StoreSessionRecord::closedCleanlyAndUnchanged(path), kWaitMs);
+            QTest::qWait(1500);
+            const qint64 readAtSignal = bytesRead(task);
+            QVERIFY2(readAtSignal > 0, log(home, logName).constData());
+
+            QCOMPARE(::kill(pid_t(app->processId()), SIGTERM), 0);
+            const qint64 readAtEnd = bytesReadUntilEnd(*app, task, readAtSignal);
+            QCOMPARE(app->state(), QProcess::NotRunning);
+            const QByteArray output = log(home, logName);
+            QVERIFY2(app->exitStatus() == QProcess::NormalExit, output.constData());
+            QCOMPARE(app->exitCode(), 0);
+            // No check was under way at the signal, and none had ended before it.
+            QVERIFY2(!output.contains("The store's check was stopped"), output.constData());
+            QVERIFY2(!readThrough(readAtEnd, QFileInfo(path).size()), output.constData());
+            QVERIFY2(StoreSessionRecord::closedCleanlyAndUnchanged(path), output.constData());
+        }
     }
 };
 
